The calm-motion test checks that a one-second slide still lands at 5 when its second is up, and that is its whole proof that purposeful motion is left alone. A slide that rushed there early would still pass. No one-off scale or rotation is played, although the endless pulse and wobble animate those same properties.

Please have the test cover a one-off slide, growth and turn, both lively and calm. Each should be where it belongs halfway through, at its end, and when the run is over, because children rely on these motions to follow what happens.

The fixture plays one scene with calm motion off or on and returns what it measured. For motion that has a destination it keeps a single number, slideAt1, taken at frame 61. The test then requires that number to be equal in both runs and to be 5. That says where the slide is after one second and nothing about how it gets there or what follows.

The first gap is timing. MoveXTo takes "slide" to 5 in one second with a linear ease, so half a second in it should be at 2.5. Suppose calm motion made it finish in half a second: slideAt1 would still read 5 and both slide checks would pass. With a reading at frame 31, that same fault gives 5 where 2.5 is expected, and the test fails.

The second gap is the choice of property. The endless pulse is a ScaleTo, the endless wobble is a RotateTo, and the shake is a ScaleTo with the Punch ease. Calm motion is meant to tone all of these down. The only tween with a destination is a position tween, so a rule that looked at the property alone and shrank any scale or rotation would go unnoticed. A one-off ScaleTo and a one-off RotateTo are the closest neighbours of the toned-down swings, so they are the useful cases to add.

I give "grow" a linear one-second ScaleTo to 2 and "turn" a linear one-second RotateTo to 90 degrees. Left alone, "grow" reads 1.5 halfway and 2 at the end, while "turn" reads 45 and then 90. If calm motion wrongly applied its swing share of 0.35 to the growth, the end would be 1.35. If it only applied the slowdown factor of 1.6, the halfway size would be 1.3125 and the size after one second 1.625. Both mistakes miss the expected values by far more than any rounding.

The three tweens need the same three readings, so a small Way struct holds halfway, end and later, and replaces the lone slideAt1 field. A lambda in play takes a pointer to one of those members and fills it for slide, grow and turn together. Separate float fields would also work, but that would be nine of them and nine assignments, with an easy chance of pairing a reading with the wrong moment. The existing slide checks keep their meaning and simply read slide.end.

The frame numbers follow the timing that the fixture already relies on: tweens start with the first frame, so frame 61 is one second of tween time at 60 frames a second, and frame 31 is half a second. The later reading is at frame 240, the last one of the loop. It catches a tween that reaches its target and then drifts or swings back, which a reading at frame 61 alone cannot see.

For the halfway values I allow a tolerance of 0.01. Progress there is a sum of many small steps, so exact equality would be needlessly strict. The tolerance is still tight enough: the slowest of the three per frame is the growth, at 1/60 or about 0.0167, so being one frame early or late fails for each of them. At the end and later I use EXPECT_FLOAT_EQ, as the slide check already does, because a finished tween should rest on its target.

I put the new expectations in a test of their own and run it with the setting off and on, against fixed numbers. Comparing only calm with lively would pass if both runs were wrong in the same way. SCOPED_TRACE names the run and the object, so a failure inside the shared helper still says which case broke. The stage documents endless swings, shakes, blinks and bursts as what calm motion changes, so one-off linear tweens should come through unchanged. I leave finite yoyo loops out, since what they should do is less clear. The new objects run their own tweens and should not disturb the swings and the burst that the existing test measures.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Where a one-off tween of one second has its object.
+struct Way {
+    float halfway = 0;  // half a second in
+    float end = 0;      // when its second is up
+    float later = 0;    // when the run is over
+};
+
 struct Measured {
     float pulse = 0, wobble = 0, shake = 0;  // the largest swing seen
     float pulseHalfway = 0;                  // the pulse's size a second in
-    float slideAt1 = 0;                      // where the slide is when its second is up
+    Way slide, grow, turn;                   // what goes somewhere once
     size_t burst = 0;                        // particles of the burst
     float burstReach = 0;                    // the farthest a particle got
 };
@@ -30,24 +37,34 @@
         e.lifetime = 2;
         burst.def.particles = e;
         const int scene = addScene("calm", {Def("pulse").sprite("box"), Def("wobble").sprite("box"),
-                                            Def("shake").sprite("box"), Def("slide").sprite("box"), burst});
+                                            Def("shake").sprite("box"), Def("slide").sprite("box"),
+                                            Def("grow").sprite("box"), Def("turn").sprite("box"), burst});
         runner().start(scene);
         auto o = ops();
         o.ScaleTo("pulse", {1.2f, 1.2f, 1}, 1).loops(-1, stage::LoopMode::Yoyo).ease(stage::Ease::Linear);
         o.RotateTo("wobble", {0, 0, 20}, 0.5f).loops(-1, stage::LoopMode::Yoyo);
         o.ScaleTo("shake", {1.5f, 1.5f, 1}, 1).ease(stage::Ease::Punch);
         o.MoveXTo("slide", 5, 1).ease(stage::Ease::Linear);
+        o.ScaleTo("grow", {2, 2, 1}, 1).ease(stage::Ease::Linear);
+        o.RotateTo("turn", {0, 0, 90}, 1).ease(stage::Ease::Linear);
         o.PlayParticles("burst");
         Measured m;
+        const auto mark = [&](float Way::*when) {
+            m.slide.*when = obj("slide")->localPosition.x;
+            m.grow.*when = obj("grow")->localScale.x;
+            m.turn.*when = obj("turn")->localRotation.z;
+        };
         for (int f = 1; f <= 240; ++f) {
             runner().step();
             m.pulse = std::max(m.pulse, obj("pulse")->localScale.x - 1);
             m.wobble = std::max(m.wobble, std::abs(obj("wobble")->localRotation.z));
             m.shake = std::max(m.shake, std::abs(obj("shake")->localScale.x - 1));
+            if (f == 31) mark(&Way::halfway);
             if (f == 61) {  // the tweens start with the first frame
                 m.pulseHalfway = obj("pulse")->localScale.x - 1;
-                m.slideAt1 = obj("slide")->localPosition.x;
+                mark(&Way::end);
             }
+            if (f == 240) mark(&Way::later);
             if (f == 2) m.burst = obj("burst")->particles->particles.size();
             if (f == 30)
                 for (const auto& p : obj("burst")->particles->particles)
@@ -68,11 +85,30 @@
     EXPECT_NEAR(calm.wobble, lively.wobble * k, 0.1f);
     EXPECT_GT(lively.shake, 0.05f);
     EXPECT_NEAR(calm.shake, lively.shake * k, 0.02f);
-    EXPECT_FLOAT_EQ(calm.slideAt1, lively.slideAt1);
-    EXPECT_FLOAT_EQ(calm.slideAt1, 5);
+    EXPECT_FLOAT_EQ(calm.slide.end, lively.slide.end);
+    EXPECT_FLOAT_EQ(calm.slide.end, 5);
     EXPECT_EQ(lively.burst, 30u);
     EXPECT_EQ(calm.burst, size_t(stage::calm::BurstCount(30)));
     EXPECT_LT(calm.burstReach, lively.burstReach * 0.75f);
 }
 
+void ExpectWay(const char* what, const Way& way, float halfway, float end) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(way.halfway, halfway, 1e-2f);  // a frame early or late is off by more
+    EXPECT_FLOAT_EQ(way.end, end);
+    EXPECT_FLOAT_EQ(way.later, end);
+}
+
+// Growing and turning once use the same properties as the pulse and the wobble, but they
+// take the object somewhere: calm or not, they go as far and as fast, and stay there.
+TEST_F(CalmMotion, LeavesOneOffMovesGrowthAndTurnsAlone) {
+    for (const bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calm" : "lively");
+        const Measured m = play(calm);
+        ExpectWay("slide", m.slide, 2.5f, 5);
+        ExpectWay("grow", m.grow, 1.5f, 2);
+        ExpectWay("turn", m.turn, 45, 90);
+    }
+}
+
 }  // namespace
